A session in the log card can hold a hundred thousand movements, yet the only way to reach one particular file is to scroll or page through the list. Please let people look a movement up there. With a session shown, the standard Find shortcut should open a text field above the movements. Typing part of the old or new path, regardless of case, selects a matching movement. Enter goes to the next match, Shift+Enter to the previous one, both wrapping around, and Escape closes the field. Show the match's position and the number of matches. No movement may disappear from the list.

The right-hand side of the card is assembled in bewegungsteil. Today the movement part is a column of exactly two things: the row bewegungen, with the word "Bewegungen" and m_anzahl, and below it m_liste with all the spare height. Nothing there accepts text, so a user who wants to know where one particular PDF went has to move through the rows. Bewegungsstaende is written with a hundred thousand movements per session in mind, and at that size scrolling is no answer.

The first question is whether to filter the list or to move within it. A filter means a proxy model between m_modell and m_liste, and that fits badly with how states are looked up. Bewegungsmodell::ansehen takes one contiguous range of rows, and only the last call counts. If a filter leaves rows 0 and 99999 on screen, the only range covering both is the whole session, which could ask the disk about every file on a possibly slow network drive.

Moving the current row avoids this. The list keeps its model and its row numbers, so the visible rows remain one range, and a movement stays among its neighbours, which is useful in a chronological log. I therefore choose a find field that sets the list's current row and leaves the rows alone.

The second question is where the code lives. The header has no place for new members, and the search needs a little state: the list of matching rows, the text field and a label. A small widget class in an unnamed namespace, Bewegungssuche, can own all of it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It receives the Sitzungen, the model and the list, and bewegungsteil only has to create it, place it and bind the shortcut.

The widget starts hidden and goes between the bewegungen row and m_liste. A box layout gives a hidden widget no room, so the card looks exactly as before until somebody presses the shortcut. While the search is open it takes its height from the list. The 29 text lines in karte are meant for the header, four movements and the action area, so the comment on textzeilen should say that an open search is not counted. I leave the number alone, because raising it would make the card switch to its dense form earlier for everybody.

What to match needs some care. Comparing with the full von and nach seems obvious, but both usually begin with the source or target folder of the session. The documentation of Bewegungsmodell::setzen says that these folders are left out of the paths below them. With quelle "/daten/scans", typing "scan" would match every movement out of that folder, although the rows probably do not show the word. So I strip the folder first. A movement that was taken back may run in the other direction, so each path is tried against both folders and the shorter remainder is used.

For example, "/daten/scans/rechnung.pdf" becomes "/rechnung.pdf", which "RECH" matches and "scan" does not. The stripping must respect folder boundaries: "/daten/scans-alt/brief.pdf" also starts with "/daten/scans", but the next character is a hyphen, so the whole path is kept. If the log has no readable header, both folders are empty and the full paths are compared.

The matches are kept as ascending row numbers, so finding the next or previous one is a binary search. Suppose the matches are rows 4, 10 and 25 and the current row is 10. Enter looks for the first match from 11 on and reaches 25; a further Enter finds nothing from 26 on and wraps to 4. Shift+Enter from 10 takes the last match before 10, which is 4, and from there it wraps to 25. Without a current row the row number is -1, so Enter gives the first match and Shift+Enter the last.

While typing, the search begins at the current row itself and not behind it. Otherwise each further letter would push the user on, even though the selected movement still matches. Emptying the field leaves no matches and clears the label, and the current row stays where it is. I also call scrollTo explicitly. If there is one match and the user has scrolled away with the wheel, setting the same current index again changes nothing, and Enter would appear to do nothing.

The label shows place and total, such as "2 / 3", or a dash for the place when the current row is not a match, so a search without any match reads "– / 0". It follows the selection model's currentRowChanged, so it is also right when the user moves through the list by hand. That selection model comes into being with setModel, which the constructor already calls before karte. This order now matters, and a comment there should say so.

The session can change under an open search. The running session may grow, or another one may be chosen on the left. sitzungZeigen passes the rows to m_modell->setzen, so I listen to the model's modelReset and rowsInserted signals and collect the matches again. Sitzungen::protokollGeaendert would be less reliable, because the search would be connected before the card is and would run while the model still holds the old rows. In neither case does the search jump by itself; only typing and Enter move the current row.

Keys are handled in an event filter on the field, because returnPressed does not tell Shift+Enter from Enter. The filter also accepts ShortcutOverride for Enter and Escape, so a shortcut elsewhere in the window cannot take them first. QLineEdit already claims the undo keys for its own text. Escape moves the focus to the list before hiding the field, so the match stays current and can be used from the keyboard at once. The shortcut does nothing unless m_sitzung is visible, since otherwise there are no movements to search. Whether another part of the window already binds Find still has to be checked.

I add no new wording. The field's accessible name reuses "Bewegungen", which is already looked up for the heading, and the count consists of digits, a slash and a dash. A new sentence would appear in German wherever the language files have no entry for it. Each keystroke scans the whole session on the main thread, but that is two substring tests per row on strings already in memory, without touching the disk, so I see no need for a worker.

A test should pin down that the field is hidden at first and that the shortcut shows it only with a session open. It should then check that typing selects the first match from the current row on, that both directions wrap, and that the model's row count is the same during a search. Further cases are a term that occurs only in the source folder, which must find nothing, a session that grows with a search open, whose total must follow without moving the current row, and Escape, which must hide the field and leave the match current.

@@ -3,7 +3,8 @@
  * either the card or an empty view, the latter when no active profile with a readable catalog
  * exists. Inside the card, the session list and the chosen session share a divider above the
  * Rueckbaufeld. Signals from Sitzungen, Profilwahl and Ausfuehrung drive zeigen, sitzungZeigen and
- * the model's staleness, and the list reports its visible rows back to the model.
+ * the model's staleness, and the list reports its visible rows back to the model. The Find shortcut
+ * opens a search above the movements, which moves the list's current row and hides none.
  */
 #include "protokollansicht.h"
 
@@ -25,14 +26,57 @@
 #include "textschild.h"
 #include "zustand.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmar::protokoll
 {
+namespace
+{
+/** @p pfad from below @p ordner on; the whole of it where it does not lie there. */
+QStringView unterhalb(QStringView pfad, QStringView ordner)
+{
+    if (ordner.isEmpty() || !pfad.startsWith(ordner))
+        return pfad;
+    const QStringView rest = pfad.sliced(ordner.size());
+    return ordner.endsWith(u'/') || rest.startsWith(u'/') ? rest : pfad;
+}
+
+/**
+ * Finds movements by a part of their old or new path. Hidden until it is asked for; it moves the current row of the
+ * list and leaves the rows as they are, so that what is in view stays one range for the model.
+ */
+class Bewegungssuche : public QWidget
+{
+public:
+    /** @p liste has its model already. */
+    Bewegungssuche(const Sitzungen *sitzungen, const Bewegungsmodell *modell, Liste *liste);
+    void oeffnen();
+    bool eventFilter(QObject *empfaenger, QEvent *ereignis) override;
+
+private:
+    void schliessen();
+    void suchen();
+    void springen(int ab, bool zurueck);
+    void standZeigen();
+
+    const Sitzungen *m_sitzungen;
+    const Bewegungsmodell *m_modell;
+    Liste *m_liste;
+    QLineEdit *m_feld;
+    QLabel *m_stand;
+    QList<int> m_treffer; ///< rows that match, ascending
+};
+} // namespace
+
 ProtokollAnsicht::ProtokollAnsicht(Zustand *zustand, QWidget *eltern)
     : QWidget(eltern), m_zustand(zustand), m_stapel(new QStackedLayout(this)), m_sitzungen(new Sitzungsseite(zustand)),
       m_rechts(new QStackedWidget), m_leere(new Leeransicht),
@@ -45,6 +89,7 @@
 {
     setObjectName(u"protokoll"_s);
     setFocusPolicy(Qt::ClickFocus);
+    // Before karte: the search built there follows the selection model that the list gets here.
     m_liste->setModel(m_modell);
     // Page 0 is the card and page 1 the empty view; zeigen relies on that order.
     m_stapel->addWidget(karte());
@@ -73,7 +118,7 @@
     m_rechts->addWidget(bewegungsteil());
     m_teiler = new Teiler(m_sitzungen, m_rechts);
     auto *karte = traeger(spalte({{m_teiler, 1}, m_rueckbau}, Abstand::Keiner));
-    constexpr int textzeilen = 29; // that the whole header, four movements and the action area take
+    constexpr int textzeilen = 29; // that the whole header, four movements and the action area take, without a search
     // setzeDicht(true) is called while Nachgeben reports a stage above zero. Its test is whether
     // the card is at least 29 font lines high, for example 464 pixels at a line height of 16.
     new Nachgeben(
@@ -92,7 +137,13 @@
     m_tafel = kopftafel();
     auto *bewegungen = reihe({schild(Sprache::text(u"Bewegungen"_s), Schrift::Abschnitt), {m_anzahl, 1}});
     auto *kopf = spalte({reihe({{m_titel, 1}, finden}), m_erklaerung, m_tafel, m_kurzkopf}, Abstand::Eng);
-    m_sitzung = traeger(spalte({kopf, spalte({bewegungen, {m_liste, 1}}, Abstand::Eng)}, Abstand::Feld));
+    auto *suche = new Bewegungssuche(m_zustand->sitzungen(), m_modell, m_liste);
+    // Without a session in view there is nothing to look through.
+    kurztaste(QKeySequence(QKeySequence::Find), this, [this, suche] {
+        if (m_sitzung->isVisible())
+            suche->oeffnen();
+    });
+    m_sitzung = traeger(spalte({kopf, spalte({bewegungen, suche, {m_liste, 1}}, Abstand::Eng)}, Abstand::Feld));
     setzeRaender(m_sitzung, {Abstand::Rand, Abstand::Nah, Abstand::Nah, Abstand::Keiner});
     return m_sitzung;
 }
@@ -187,7 +238,8 @@
     m_titel->setzeHilfe(sitzungen->protokollDatei().value_or(QString()));
     m_anzahl->setzeText(bewegungsanzahl(*sitzungen));
     kopfZeigen();
-    // setzen keeps the known marks when the session has only grown.
+    // setzen keeps the known marks when the session has only grown. An open search hears of the
+    // new rows from the model and counts its matches again.
     m_modell->setzen(sitzungen->protokollZeilen(), kopf.quelle, kopf.ziel);
 }
 
@@ -216,4 +268,114 @@
     m_erklaerung->setVisible(!dicht);
     m_rueckbau->setzeDicht(dicht);
 }
+
+Bewegungssuche::Bewegungssuche(const Sitzungen *sitzungen, const Bewegungsmodell *modell, Liste *liste)
+    : m_sitzungen(sitzungen), m_modell(modell), m_liste(liste), m_feld(new QLineEdit),
+      m_stand(schild({}, Schrift::Neben, u"trefferstand"_s))
+{
+    bezeichnen(m_feld, u"bewegungssuche"_s, Sprache::text(u"Bewegungen"_s));
+    fuellen(this, reihe({{m_feld, 1}, m_stand}));
+    hide();
+    m_feld->installEventFilter(this);
+    // From the current row on, itself included: a further letter does not leave a row that still matches.
+    connect(m_feld, &QLineEdit::textChanged, this, [this] {
+        suchen();
+        springen(m_liste->currentIndex().row(), false);
+    });
+    connect(m_liste->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { standZeigen(); });
+    // Another session, or more movements in this one: the matches are others, the current row is left alone.
+    connect(m_modell, &QAbstractItemModel::modelReset, this, [this] { suchen(); });
+    connect(m_modell, &QAbstractItemModel::rowsInserted, this, [this] { suchen(); });
+}
+
+void Bewegungssuche::oeffnen()
+{
+    show();
+    m_feld->setFocus(Qt::ShortcutFocusReason);
+    m_feld->selectAll();
+}
+
+void Bewegungssuche::schliessen()
+{
+    // The focus goes first, or hiding the field would pass it on to whatever comes next.
+    m_liste->setFocus(Qt::OtherFocusReason);
+    m_feld->clear();
+    hide();
+}
+
+bool Bewegungssuche::eventFilter(QObject *empfaenger, QEvent *ereignis)
+{
+    const bool vorab = ereignis->type() == QEvent::ShortcutOverride;
+    if (empfaenger == m_feld && (vorab || ereignis->type() == QEvent::KeyPress)) {
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        if (eingabe || taste->key() == Qt::Key_Escape) {
+            const bool zurueck = taste->modifiers().testFlag(Qt::ShiftModifier);
+            const int zeile = m_liste->currentIndex().row();
+            // Accepted beforehand, the key is no shortcut and comes here again as a press.
+            if (vorab)
+                ereignis->accept();
+            else if (eingabe)
+                springen(zurueck ? zeile : zeile + 1, zurueck);
+            else
+                schliessen();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(empfaenger, ereignis);
+}
+
+/** Collects the rows that match; the current row stays. */
+void Bewegungssuche::suchen()
+{
+    m_treffer.clear();
+    const QString gesucht = m_feld->text();
+    if (!gesucht.isEmpty()) {
+        const Protokollkopf kopf = m_sitzungen->protokollKopf().value_or(Protokollkopf{});
+        // The folders of the session would match in nearly every row, so they do not count.
+        const auto trifft = [&](const QString &pfad) {
+            const QStringView ohneQuelle = unterhalb(pfad, kopf.quelle);
+            const QStringView ohneZiel = unterhalb(pfad, kopf.ziel);
+            return (ohneQuelle.size() < ohneZiel.size() ? ohneQuelle : ohneZiel)
+                .contains(gesucht, Qt::CaseInsensitive);
+        };
+        const int anzahl = m_modell->rowCount();
+        for (int n = 0; n < anzahl; ++n) {
+            const Protokollzeile &zeile = m_modell->zeile(n);
+            if (trifft(zeile.von) || trifft(zeile.nach))
+                m_treffer << n;
+        }
+    }
+    standZeigen();
+}
+
+/** To the first match from row @p ab on, or to the last one before it; past the end it goes on at the other. */
+void Bewegungssuche::springen(int ab, bool zurueck)
+{
+    if (m_treffer.isEmpty())
+        return;
+    auto stelle = std::lower_bound(m_treffer.cbegin(), m_treffer.cend(), ab);
+    if (zurueck)
+        stelle = std::prev(stelle == m_treffer.cbegin() ? m_treffer.cend() : stelle);
+    else if (stelle == m_treffer.cend())
+        stelle = m_treffer.cbegin();
+    const QModelIndex zeile = m_modell->index(*stelle);
+    m_liste->setCurrentIndex(zeile);
+    // It may be current already and yet have been scrolled out of view.
+    m_liste->scrollTo(zeile);
+}
+
+/** Which of the matches the current row is, and how many there are. */
+void Bewegungssuche::standZeigen()
+{
+    if (m_feld->text().isEmpty()) {
+        m_stand->clear();
+        return;
+    }
+    const int zeile = m_liste->currentIndex().row();
+    const auto stelle = std::lower_bound(m_treffer.cbegin(), m_treffer.cend(), zeile);
+    const bool trifft = stelle != m_treffer.cend() && *stelle == zeile;
+    const QString platz = trifft ? QString::number(stelle - m_treffer.cbegin() + 1) : u"–"_s;
+    m_stand->setText(platz + u" / "_s + QString::number(m_treffer.size()));
+}
 } // namespace quillmar::protokoll
